The CoreImageExchange tests say little about pictures that come from outside our own image model. The one foreign format they load is a single row of RGB888, and after the refused null bitmap only the width is checked. Please cover bitmaps with padding after each row, a 32-bit format whose top byte is unused, premultiplied colours, and a load into a target that is larger than the bitmap. On the clipboard, cover a picture without alpha and plain text. The refused null load should also prove that the height and pixels survive. Pasted pictures usually arrive like this.

The exchange functions promise more than these tests hold them to. LoadFromBitmapHandle replaces the image by the bitmap's pixels, keeps alpha only from a format that has an alpha channel, makes other pixels opaque, and leaves the image unchanged when it refuses. PasteFromClipboard gives the same promise about refusal when the clipboard holds no image. The image windows paste through these functions, so the bitmaps that matter most are the ones that some other program or some other part of Qt has laid out.

The foreign case in FormatWithoutAlphaLoadsOpaque is a 2 x 1 RGB888 picture. A single row cannot show a stride error, because no second row exists whose start could be computed wrongly. It also cannot show that rows of a foreign picture keep their order. What it does show is that three-byte pixels load and come out opaque, and that stays worth having.

The refusal check in the same test is weaker than it looks. After the null QImage is refused, it compares only the width with 2. A loader that kept the width but cleared the pixels to white, or changed the height, would still pass. The file's opening comment says that the refusal tests check that a failed load leaves the target as it was, so this check should do that in full. I keep the width comparison and add the height of 1 and both pixel values, 0xFF0A141E and 0xFF28323C, which the test has already established before the refusal.

For the layout cases I want a bitmap that carries the values of kValues, so that ExpectDistinctPixels can judge it. A helper named PaddedBitmap wraps a static array of two rows with four elements each: three table values and then 0xDEADBEEF, which belongs to no pixel. The QImage constructor that takes a bytesPerLine argument lets me declare a width of 3 with a stride of 16 bytes. That constructor does not copy the data, so the array has to be static; a local array would be gone by the time the test reads the image.

The alternative is to allocate a QImage and set its pixels one by one, but that gives no control over the two things I want to test. A 32-bit QImage that Qt allocates itself has no padding, since its rows are already aligned to four bytes. Writing through setPixelColor to a Format_RGB32 image probably also fills the top byte with 0xFF, so a loader that copied that byte would go unnoticed. Wrapping raw memory avoids both problems, and it lets one array serve two formats.

Take Format_ARGB32 first. A loader that treats the bitmap as six consecutive elements reads 0xDEADBEEF for pixel (0, 1), where the table has 0x11A0B0C0, and ExpectDistinctPixels reports the mismatch at that position. The old 2 x 1 picture gives such a loader nothing to get wrong. In the same test I start from a 5 x 4 target made by Create, which is opaque white. If the loader only wrote into the top-left part of the existing buffer, the width check against 3 would fail, so replacing the larger image is covered without a further test.

With Format_RGB32 the same memory means something different. The top byte is not alpha there, so the alpha bytes of the table are just noise, and each pixel must come out opaque. The second table value, 0x80405060, must load as 0xFF405060, and 0x00708090 must load as 0xFF708090. To express this I give ExpectDistinctPixels an optional setBits argument that is combined by OR with every expected value. Its default of 0 leaves the expectation of existing calls exactly as it is, and the new cases pass kOpaque.

Premultiplied colours need their own small picture, because the table is unsuitable for them. Reading its values as premultiplied would give channels larger than the alpha, and converting ordinary colours back from eight bits loses precision, so an exact comparison would depend on rounding. I therefore use only channels of 0 and 255. QColor(255, 0, 0, 128) is stored with red 128 and has to return as 0x80FF0000, and QColor(0, 255, 255, 51) is stored with green and blue 51 and has to return as 0x3300FFFF. Both are exact. A loader that copied the stored words would give 0x80800000 for the first pixel.

The clipboard gets two cases. The Format_RGB32 bitmap goes on it through QClipboard::setImage, and the pasted image has to match the table with opaque alpha. The header states the opaque rule for LoadFromBitmapHandle and not separately for PasteFromClipboard, but the paste probably goes through that function, and Qt's own conversion from a format without alpha gives an opaque result as well.

The second clipboard case is text. The existing refusal test begins with a cleared clipboard, and a clipboard with content that is not an image is a different state, and a common one for a user who presses paste. PasteFromClipboard must answer false there, and the target must still hold every value of the table. I make this a test of its own, so that the name of the test for empty or oversized content stays accurate.

I leave out a bitmap that the image model refuses for its size. Its byte count would have to exceed int32, so even one bit per pixel needs tens of megabytes, which is too much for a unit test. No production code has to change, because each new expectation follows from the contract in the header. The opening comment gains a sentence about PaddedBitmap, since it already introduces the other helpers.

@@ -2,7 +2,8 @@
  * Checks that CCoreImage converts to and from QImage and the clipboard without loss. DistinctImage
  * fills a 3 x 2 picture from kValues and ExpectDistinctPixels compares with the same table, so
  * swapped rows, columns or channels show up. The refusal tests also check that a failed load
- * leaves the target image as it was.
+ * leaves the target image as it was. PaddedBitmap holds the same table the way a foreign picture
+ * may arrive: in a chosen 32-bit format and with bytes after each row that belong to no pixel.
  */
 #include "client/treeimagecompare/CoreImageExchange.h"
 
@@ -31,7 +32,18 @@
   return image;
 }
 
-void ExpectDistinctPixels(const CCoreImage& image) {
+constexpr uint32_t kOpaque = 0xFF000000u;
+
+QImage PaddedBitmap(QImage::Format format) {
+  constexpr uint32_t kNoPixel = 0xDEADBEEFu;
+  // Static, since the QImage only refers to these elements.
+  static constexpr uint32_t kRows[2][4] = {{kValues[0][0], kValues[0][1], kValues[0][2], kNoPixel},
+                                           {kValues[1][0], kValues[1][1], kValues[1][2], kNoPixel}};
+  return QImage(reinterpret_cast<const uchar*>(kRows), 3, 2, sizeof(kRows[0]), format);
+}
+
+// setBits are set in every expected value: kOpaque where the load has to fill in the alpha.
+void ExpectDistinctPixels(const CCoreImage& image, uint32_t setBits = 0) {
   // A failed ASSERT leaves only this helper, not the test that called it.
   ASSERT_EQ(image.GetWidth(), 3);
   ASSERT_EQ(image.GetHeight(), 2);
@@ -39,7 +51,7 @@
     for (int32_t x = 0; x < 3; ++x) {
       CCoreImagePixel pixel;
       ASSERT_TRUE(image.GetPixel(x, y, &pixel));
-      EXPECT_EQ(pixel.GetValue(), kValues[y][x]) << x << "," << y;
+      EXPECT_EQ(pixel.GetValue(), kValues[y][x] | setBits) << x << "," << y;
     }
   }
 }
@@ -58,6 +70,34 @@
   EXPECT_TRUE(CreateBitmapHandle(CCoreImage()).isNull());
 }
 
+TEST(CoreImageExchangeTest, PaddedRowsReplaceALargerImage) {
+  CCoreImage image;
+  ASSERT_TRUE(image.Create(5, 4));
+  ASSERT_TRUE(LoadFromBitmapHandle(image, PaddedBitmap(QImage::Format_ARGB32)));
+  ExpectDistinctPixels(image);
+}
+
+TEST(CoreImageExchangeTest, UnusedTopByteLoadsOpaque) {
+  CCoreImage image;
+  // Format_RGB32 has no alpha channel, so the table's alpha bytes must not come through.
+  ASSERT_TRUE(LoadFromBitmapHandle(image, PaddedBitmap(QImage::Format_RGB32)));
+  ExpectDistinctPixels(image, kOpaque);
+}
+
+TEST(CoreImageExchangeTest, PremultipliedColoursAreRestored) {
+  // Channels of 0 and 255 only, which come back from the premultiplied form without rounding.
+  QImage premultiplied(2, 1, QImage::Format_ARGB32_Premultiplied);
+  premultiplied.setPixelColor(0, 0, QColor(255, 0, 0, 128));
+  premultiplied.setPixelColor(1, 0, QColor(0, 255, 255, 51));
+  CCoreImage image;
+  ASSERT_TRUE(LoadFromBitmapHandle(image, premultiplied));
+  CCoreImagePixel pixel;
+  ASSERT_TRUE(image.GetPixel(0, 0, &pixel));
+  EXPECT_EQ(pixel.GetValue(), 0x80FF0000u);
+  ASSERT_TRUE(image.GetPixel(1, 0, &pixel));
+  EXPECT_EQ(pixel.GetValue(), 0x3300FFFFu);
+}
+
 TEST(CoreImageExchangeTest, FormatWithoutAlphaLoadsOpaque) {
   QImage rgb(2, 1, QImage::Format_RGB888);
   rgb.setPixelColor(0, 0, QColor(10, 20, 30));
@@ -71,8 +111,13 @@
   ASSERT_TRUE(image.GetPixel(0, 0, &pixel));
   EXPECT_EQ(pixel.GetValue(), 0xFF0A141Eu);
   EXPECT_FALSE(LoadFromBitmapHandle(image, QImage()));
-  // Still the width of the picture loaded before the null one was refused.
+  // Still the picture loaded before the null one was refused.
   EXPECT_EQ(image.GetWidth(), 2);
+  EXPECT_EQ(image.GetHeight(), 1);
+  ASSERT_TRUE(image.GetPixel(0, 0, &pixel));
+  EXPECT_EQ(pixel.GetValue(), 0xFF0A141Eu);
+  ASSERT_TRUE(image.GetPixel(1, 0, &pixel));
+  EXPECT_EQ(pixel.GetValue(), 0xFF28323Cu);
 }
 
 TEST(CoreImageExchangeTest, ClipboardRoundTripKeepsEveryPixel) {
@@ -81,6 +126,20 @@
   ASSERT_TRUE(PasteFromClipboard(pasted));
   ExpectDistinctPixels(pasted);
   EXPECT_FALSE(CopyToClipboard(CCoreImage()));
+}
+
+TEST(CoreImageExchangeTest, ClipboardPictureWithoutAlphaPastesOpaque) {
+  QGuiApplication::clipboard()->setImage(PaddedBitmap(QImage::Format_RGB32));
+  CCoreImage pasted;
+  ASSERT_TRUE(PasteFromClipboard(pasted));
+  ExpectDistinctPixels(pasted, kOpaque);
+}
+
+TEST(CoreImageExchangeTest, TextOnTheClipboardIsRefused) {
+  CCoreImage image = DistinctImage();
+  QGuiApplication::clipboard()->setText(QStringLiteral("no picture"));
+  EXPECT_FALSE(PasteFromClipboard(image));
+  ExpectDistinctPixels(image);
 }
 
 TEST(CoreImageExchangeTest, EmptyOrOversizedClipboardIsRefused) {
